The colour tables in the themes file make promises that only comments state. Button text has to be readable on its fill, each background palette runs lightest first, stored numbers are distinct within each menu, style numbers equal their positions, and the high-contrast look needs strong borders and text. The fallback and default selections also rely on fixed positions. A mistyped colour, a forgotten row or a reordered menu breaks these silently today, and a user finds out by looking at the screen. Please make the build stop with a clear message in those cases. Colours, menus and defaults must stay as they are.

The themes are constant tables that are filled at compile time through `theme` and `palette`. Those helpers convert numbers to `rgb` and build the arrays, but they judge nothing about the values. Whatever is typed into a row is accepted as long as it is a number. The rules that make the numbers sensible exist as comments, or as a remark in the header such as "Lightest first" for the palettes.

The most likely mistake is an incomplete addition. The arrays are declared with `table_size`, which is 9. If someone raises it to 10 and extends only one table, the others still compile, because C++ value-initialises the missing elements. A missing button theme then becomes 26 black slots, which means black text on black fills. A missing palette becomes three blacks, and a missing menu entry gets an empty label and the number 0, which Yellow already uses.

The second kind of mistake is a typing slip. The disabled look of Grey has fill 0x202020 and text 0x606060. If the text were typed as 0x404040, the file would compile today and the disabled labels would nearly vanish. The same goes for a palette whose first two colours are swapped, since the present lines have no notion of order between `colour1` and `colour2`.

The third kind concerns positions. The initial pointers take `button_themes[2]` and `background_palettes[5]`, and a comment explains that these are Yellow and Cyan. The fallback for unlisted numbers is a fixed position as well. Moving an entry in the menu leaves those indexes pointing at whatever has taken its place, without any complaint.

All the data is constexpr, so the compiler can verify it. I therefore want `static_assert` checks beside the tables rather than a check at start-up. A runtime check would need somewhere to report and some behaviour for a failure, and it would run on users' machines for a mistake that only a developer can make. A failed build reaches the right person, and the shipped program gains no work at paint time.

To judge readability I need one number per colour. I take the common luma weights, 299 for red, 587 for green and 114 for blue, divided by 1000, which gives 0 for black and 255 for white. The more exact contrast ratio needs a power function, and `std::pow` is not constexpr in the language version that this code uses. The weighted sum is integer arithmetic, easy to redo by hand, and good enough to catch text that sinks into its fill.

The limits are a choice, so they get names and a comment. Ordinary text must differ from its fill by at least 125. Disabled text is meant to look faint, so it gets a lower limit of 48. Grey's disabled row gives brightness 96 against 32, a gap of 64, and passes. With the mistyped 0x404040 the gap is 64 minus 32, which is 32, and the build stops at the button theme check instead of producing a nearly blank label.

The high-contrast theme deserves stricter limits, because legibility is its whole purpose. I ask for a text gap of 150, and I apply it to disabled buttons too. The row with fill 0x505000 and text 0xFFFF00 gives 225 against 70, a gap of 155. The disabled row gives 160 against 0. Both pass with the present colours, so nothing in the theme has to change.

Its borders need a check of their own, since a border has to be distinguishable both from the fill inside it and from the background outside it. I compare each look's border with its fill and with all three background colours, and the panel border and separator line with the background. The limit is 125. The disabled border 0x808080 has brightness 128 against black, so it passes narrowly, and that is deliberate: a darker grey there would be a real loss.

For the palettes I require brightness to fall strictly from `colour1` to `colour3`. The Grey palette gives 64, 32 and 16, which is fine. Strictness matters for the forgotten row: three blacks give 0, 0 and 0, which a comparison allowing equality would accept. The high-contrast background is exactly three blacks on purpose, so this rule applies only to the table of selectable palettes and not to that constant.

For the menus, the stored numbers within one list must differ, because a lookup that stops at the first match would make a second entry with the same number unreachable. I check the colour list and the font list this way. The background styles have a stronger rule in their comment, that each value equals its position, so they get that rule, which implies distinct numbers as well. The font numbers do not follow their positions, so only distinctness is right there.

For the positions I give the two defaults names, `default_button_index` and `default_background_index`, and assert that the entries there store 0 and 70. A third assertion requires the entry at `blue_index` to store 1. Computing the indexes from the stored numbers is another option, but it means turning the lookup into a constexpr function and rearranging definitions. Asserting the fixed positions is smaller and gives a message that names the broken assumption.

One rule remains a matter of care. If someone reorders the button themes alone, each row is still readable, and no brightness test can tell that Red's colours now sit under Brown's number. Detecting that would require every row to carry its stored number, which changes the shape of the tables. The comment about entry i matching entry i therefore stays, and it remains accurate.

No caller notices anything. `select_themes(0, 70)` still selects the same two elements that the pointers start with, and no colour, label or number changes. The existing themes test probably needs no new case, since a failing assertion prevents the test program from being built at all. What is worth trying by hand is each kind of mistake once: the Grey text at 0x404040, a swapped palette, a repeated menu number and a raised `table_size`, each of which should stop the build with its own message.

@@ -23,6 +23,63 @@
   return background_palette{{rgb(c1), rgb(c2), rgb(c3)}};
 }
 
+// The functions from here to values_differ serve the static_asserts that follow the tables: a
+// mistyped colour, a forgotten row or a repeated number stops the build.
+
+// From 0 (black) to 255 (white), with the common luma weights.
+constexpr int brightness(rgb c) {
+  return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
+}
+
+constexpr int brightness_gap(rgb a, rgb b) {
+  const int d = brightness(a) - brightness(b);
+  return d < 0 ? -d : d;
+}
+
+// The smallest brightness gaps allowed. Disabled text is meant to be faint, except in the
+// high-contrast theme, where it has to meet the same limit as all other text.
+constexpr int text_gap = 125;
+constexpr int disabled_text_gap = 48;
+constexpr int high_contrast_text_gap = 150;
+constexpr int high_contrast_border_gap = 125;
+
+constexpr int look_count = int(button_look::disabled) + 1;
+
+constexpr bool text_is_readable(const button_theme& t, int gap, int disabled_gap) {
+  for (int i = 0; i < look_count; ++i) {
+    const button_look look = button_look(i);
+    const int needed = look == button_look::disabled ? disabled_gap : gap;
+    if (brightness_gap(t.text(look), t.fill(look)) < needed) return false;
+  }
+  return true;
+}
+
+// Compares each border with the fill inside it and the background outside it.
+constexpr bool borders_stand_out(const button_theme& t, const background_palette& p, int gap) {
+  for (int i = 0; i < look_count; ++i) {
+    const button_look look = button_look(i);
+    if (brightness_gap(t.border(look), t.fill(look)) < gap) return false;
+    for (const rgb& c : p.colours)
+      if (brightness_gap(t.border(look), c) < gap) return false;
+  }
+  for (const rgb& c : p.colours)
+    if (brightness_gap(t.panel_border(), c) < gap || brightness_gap(t.separator_line(), c) < gap) return false;
+  return true;
+}
+
+// Strict, so that a forgotten row, which is three blacks, fails too.
+constexpr bool lightest_first(const background_palette& p) {
+  return brightness(p.colour1()) > brightness(p.colour2()) && brightness(p.colour2()) > brightness(p.colour3());
+}
+
+template <size_t N>
+constexpr bool values_differ(const theme_choice (&choices)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (choices[i].value == choices[j].value) return false;
+  return true;
+}
+
 // All tables in menu order. Each theme: panel border, separator line, then
 // border, fill and text of lit, lit hover, unlit, unlit hover, pressed,
 // toggle pressed, toggle pressed hover and disabled buttons.
@@ -37,6 +94,17 @@
     {"Red", 2}, {"Brown", 40}, {"Yellow", 0}, {"YGreen", 50}, {"Green", 60},
     {"Cyan", 70}, {"Blue", 1}, {"Purple", 80}, {"Grey", 90},
 };
+
+// Where the profile defaults sit: Yellow for the buttons, Cyan for the background.
+constexpr int default_button_index = 2;
+constexpr int default_background_index = 5;
+
+static_assert(values_differ(colours_in_menu_order), "two colour menu entries store the same number");
+static_assert(colours_in_menu_order[blue_index].value == 1, "blue_index must be the position of Blue");
+static_assert(colours_in_menu_order[default_button_index].value == 0,
+              "default_button_index must be the position of Yellow");
+static_assert(colours_in_menu_order[default_background_index].value == 70,
+              "default_background_index must be the position of Cyan");
 
 // Entry i here must match entry i of colours_in_menu_order; reordering one table alone changes
 // which theme a stored number picks.
@@ -133,6 +201,13 @@
            0x404040, 0x202020, 0x606060}),
 };
 
+constexpr bool button_themes_are_readable() {
+  for (const button_theme& t : button_themes)
+    if (!text_is_readable(t, text_gap, disabled_text_gap)) return false;
+  return true;
+}
+static_assert(button_themes_are_readable(), "a button theme has text too close to its fill, or a row is missing");
+
 // Indexed the same way as button_themes, by the position in colours_in_menu_order.
 constexpr background_palette background_palettes[table_size] = {
     palette(0x500000, 0x380000, 0x200000),  // Red
@@ -146,6 +221,13 @@
     palette(0x404040, 0x202020, 0x101010),  // Grey
 };
 
+constexpr bool palettes_are_lightest_first() {
+  for (const background_palette& p : background_palettes)
+    if (!lightest_first(p)) return false;
+  return true;
+}
+static_assert(palettes_are_lightest_first(), "a background palette is not lightest first, or a row is missing");
+
 // Each value equals its position, matching the range 0 to 4 that theme_bg_setting accepts.
 constexpr theme_choice style_choices[] = {
     {"None", 0}, {"Solid", 1}, {"Maze1", 2}, {"Maze2", 3}, {"Bubbles", 4},
@@ -156,6 +238,15 @@
 constexpr theme_choice font_choices[] = {
     {"Default", 0}, {"ZMud Font Colors", 2}, {"GMud Font Colors", 3}, {"Bright Font Colors", 1},
 };
+
+constexpr bool styles_match_positions() {
+  int position = 0;
+  for (const theme_choice& c : style_choices)
+    if (c.value != position++) return false;
+  return true;
+}
+static_assert(styles_match_positions(), "a background style's number differs from its position");
+static_assert(values_differ(font_choices), "two font colour entries store the same number");
 
 // -1 for a number no menu item carries.
 int listed_index(int value) {
@@ -185,10 +276,15 @@
            0x808080, 0x000000, 0xA0A0A0});
 constexpr background_palette high_contrast_background = palette(0x000000, 0x000000, 0x000000);
 
+static_assert(text_is_readable(high_contrast_buttons, high_contrast_text_gap, high_contrast_text_gap),
+              "the high-contrast theme has text too close to its fill");
+static_assert(borders_stand_out(high_contrast_buttons, high_contrast_background, high_contrast_border_gap),
+              "the high-contrast theme has a border too close to its surroundings");
+
 // These equal what select_themes(0, 70) gives, which are the profile defaults: 0 is Yellow at
 // index 2 and 70 is Cyan at index 5.
-const button_theme* selected_buttons = &button_themes[2];          // Yellow
-const background_palette* selected_background = &background_palettes[5];  // Cyan
+const button_theme* selected_buttons = &button_themes[default_button_index];
+const background_palette* selected_background = &background_palettes[default_background_index];
 // Off until select_high_contrast(true); the getters test it on every call.
 bool high_contrast = false;
 
